Several transport tests feed a connection by hand: they open a socketpair, build a reader on one end, keep a separate list of serials, write a slice of a frame with a raw send and then drain. Each test spells this out again, with offsets and lengths repeated inside a single line, so the step being tested is hard to pick out. Please let these tests share one description of a hand-fed reader and one way to feed it. Every check must stay, and a short write must still end the test at that step.

The tests I am looking at share a shape. They call SocketPair, move the far end into a Connection, declare a vector of serials, push bytes into the near end with ::send, and call Drain with the reader and the address of the vector. The frame split test, the budget hand-back test and the mid-frame clock test all do this, and so does the first connection of the shared budget test. None of them is about socketpairs, so this preparation is noise around the behaviour each one checks.

The noise is worst in the writes. A line such as ASSERT_EQ(::send(pair.near.Get(), frame.data() + 10, 500, 0), 500) names the length twice, and the last write of the clock test needs frame.size() - 510 twice plus a static_cast to ssize_t. A change to one of these numbers has to be repeated by hand. If the repetition is missed, the failure looks like a transport problem when it is only a slip in the test.

PushInChunks has a related problem. It takes six parameters, and three of them, the descriptor, the reader and the serials pointer, always belong together. Both of its calls assemble the same trio from local variables. In the shared budget test, with firstPair, secondPair, first, second, firstSerials and secondSerials all in scope, nothing but the names keeps someone from pairing one connection's socket with the other connection's serials.

So I want one object that holds the trio. I call it FedReader: it has the Pair, the Connection built on the far end, and the serials taken so far. Its constructor takes the use and the budget, because those are the two things these tests vary. The defaults are kPooled and ProcessFrameBudget(), and Connection's own constructor uses that same function as its default budget. The tests that pass nothing today therefore get the same connection as before.

Member order matters here. The reader's initializer moves pair.far, so pair has to be initialized first, which means it must be declared before reader. Destruction then runs in reverse, with the reader going before the near socket, which is the order the local variables give today. The budget is a reference and must outlive the connection, so the tests that bring their own budget keep declaring it ahead of the FedReader.

Beside it I put a free function, Feed, which writes the given bytes with one send, requires that send to take them all, and then drains the reader into its own serials. It takes a std::string, so a test says frame.substr(0, 10) or frame.substr(510) and the length comes from the string itself. The extra copy is at most 100000 bytes in these tests, and the chunked write of the budget test already passes a substr today.

I considered expressing these writes through PushInChunks with a chunk as large as the data, which would need no second function. But PushInChunks loops and accepts EAGAIN, so a partial send would pass quietly, while the present lines insist on a single complete send. That would loosen a check. Feed therefore keeps the strict comparison, and PushInChunks keeps its loop and only takes a FedReader in place of the three loose arguments.

I also considered a gtest fixture, since other tests of the transport could be written that way. It does not suit these: the split test builds a fresh connection for each chunk size, and the hand-back test builds one for each way of losing the frame, both inside a loop. The shared budget test needs a connection with its own use and budget. A plain struct made where it is needed covers all of these cases, whereas a fixture gives one instance per test.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper alone, and the test body carries on. Today a short send ends the test immediately. To keep that, every call to Feed sits inside ASSERT_NO_FATAL_FAILURE. One small consequence is that a fatal failure raised while Drain runs inside Feed now ends the test too, where the present direct call to Drain lets the body continue. That is stricter, and it can only show in a run that has failed already.

Take the clock test with its 1000-byte message. With the 4-byte length prefix and the 36-byte header, the frame should be 1040 bytes. The present lines send 10 bytes from offset 0, 500 bytes from offset 10, and 530 bytes from offset 510. With Feed, substr(0, 10), substr(10, 500) and substr(510) give the same three pieces, each followed by a drain. MidFrameSince is still read after the first piece and compared after the second, and the serials must still be exactly {3} at the end.

The hand-back test works the same way. Its message is 600 * 1024 = 614400 bytes, so the frame should come to 614440 bytes against a budget of 1048576. Sending the first 100000 bytes makes the reader claim the whole frame, and the test asserts that budget.InUse() equals frame.size(). Feeding substr(0, 100000) sends the same bytes, so the claim is unchanged. The two branches then close the near socket or discard the input, and InUse must fall to 0 in either case.

In the shared budget test, only the first connection becomes a FedReader. The second gets its bytes from a writer thread that retries as the socket drains, and its reads are spread over two loops with waits in between. It is never fed in steps by the test thread, so it keeps its own Pair, Connection and serials. The first connection passes kLooper and the small budget, and SetOwner now goes through first.reader. The final chunked write continues from offset 100000 as before.

PushInChunks gets an empty default for the expected sizes, which is what the budget test passes explicitly today as {}. The split test still passes its sizes, so it keeps checking the contents of every frame it takes. Its comment speaks of `fd` and `reader` as parameters, which would no longer be true, so I reword it to refer to the FedReader.

No new test case is needed, since no behaviour of the transport is in question. The existing expectations are what pin this down: the order of serials for each chunk size, the copied-byte bound, the clock that neither restarts nor lingers, and the budget back at 0. What I have to check when I finish is that each of those expectations is still there, asks for the same value, and now reads it from the right object.

@@ -107,19 +107,42 @@
     }
 }
 
-// Writes `bytes` into `fd` `chunk` bytes at a time, draining `reader` whenever the socket is
+// A connection under test that is fed by hand: the test writes any bytes it likes, whole
+// frames or not, into the near end of `pair`; `serials` are those of the frames taken so far.
+struct FedReader {
+    explicit FedReader(Connection::Use use = Connection::Use::kPooled,
+                       FrameBudget& budget = ProcessFrameBudget())
+        : reader(std::move(pair.far), 0, use, 0, budget)
+    {
+    }
+
+    Pair pair = SocketPair(); // before `reader`, which takes its far end
+    Connection reader;
+    std::vector<uint64> serials;
+};
+
+// Writes `bytes` in one send, which must take them all, then drains the reader.
+void Feed(FedReader& fed, const std::string& bytes, const std::vector<size_t>& sizes = {})
+{
+    ASSERT_EQ(::send(fed.pair.near.Get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    Drain(fed.reader, &fed.serials, sizes);
+}
+
+// Writes `bytes` to `fed`, `chunk` bytes at a time, draining its reader whenever the socket is
 // full or a chunk is in, so that the reader sees the stream split at those points.
-void PushInChunks(int fd, const std::string& bytes, size_t chunk, Connection& reader,
-                  std::vector<uint64>* serials, const std::vector<size_t>& sizes)
+void PushInChunks(FedReader& fed, const std::string& bytes, size_t chunk,
+                  const std::vector<size_t>& sizes = {})
 {
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + done, std::min(chunk, bytes.size() - done), MSG_NOSIGNAL);
+        ssize_t n = ::send(fed.pair.near.Get(), bytes.data() + done,
+                           std::min(chunk, bytes.size() - done), MSG_NOSIGNAL);
         ASSERT_TRUE(n > 0 || errno == EAGAIN);
         if (n > 0)
             done += static_cast<size_t>(n);
-        Drain(reader, serials, sizes);
-    }
-    Drain(reader, serials, sizes);
+        Drain(fed.reader, &fed.serials, sizes);
+    }
+    Drain(fed.reader, &fed.serials, sizes);
 }
 
 // --- Reading.
@@ -163,16 +186,14 @@
         stream += MakeFrame(sizes[i], i + 1);
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}, size_t{65536}, size_t{200000}}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
-        Pair pair = SocketPair();
-        Connection reader(std::move(pair.far), 0, Connection::Use::kPooled);
-        std::vector<uint64> serials;
-        PushInChunks(pair.near.Get(), stream, chunk, reader, &serials, sizes);
+        FedReader fed;
+        PushInChunks(fed, stream, chunk, sizes);
         std::vector<uint64> expected;
         for (size_t i = 0; i < sizes.size(); ++i)
             expected.push_back(i + 1);
-        EXPECT_EQ(serials, expected);
-        EXPECT_EQ(reader.MidFrameSince(), 0);
-        EXPECT_LE(reader.InputStatistics().bytesCopied, stream.size());
+        EXPECT_EQ(fed.serials, expected);
+        EXPECT_EQ(fed.reader.MidFrameSince(), 0);
+        EXPECT_LE(fed.reader.InputStatistics().bytesCopied, stream.size());
     }
 }
 
@@ -212,22 +233,19 @@
     FrameBudget budget(1u << 20);
     auto firstLoop = std::make_shared<FakeLoop>();
     auto secondLoop = std::make_shared<FakeLoop>();
-    Pair firstPair = SocketPair();
+    FedReader first(Connection::Use::kLooper, budget);
     Pair secondPair = SocketPair();
-    Connection first(std::move(firstPair.far), 0, Connection::Use::kLooper, 0, budget);
     Connection second(std::move(secondPair.far), 0, Connection::Use::kLooper, 0, budget);
-    first.SetOwner(firstLoop);
+    first.reader.SetOwner(firstLoop);
     second.SetOwner(secondLoop);
     std::string firstFrame = MakeFrame(kSize, 1);
     std::string secondFrame = MakeFrame(kSize, 2);
 
     // The first connection gets its claim and reads part of its frame.
-    std::vector<uint64> firstSerials;
     std::vector<uint64> secondSerials;
-    ASSERT_EQ(::send(firstPair.near.Get(), firstFrame.data(), 100000, 0), 100000);
-    Drain(first, &firstSerials);
+    ASSERT_NO_FATAL_FAILURE(Feed(first, firstFrame.substr(0, 100000)));
     EXPECT_EQ(budget.InUse(), firstFrame.size());
-    EXPECT_NE(first.MidFrameSince(), 0);
+    EXPECT_NE(first.reader.MidFrameSince(), 0);
 
     // The second's whole frame is in its socket, but there is no budget for it.
     std::thread writer([&] {
@@ -255,8 +273,8 @@
     EXPECT_EQ(budget.InUse(), firstFrame.size());
 
     // Once the first frame is whole, its budget goes to the second, which reads on.
-    PushInChunks(firstPair.near.Get(), firstFrame.substr(100000), 65536, first, &firstSerials, {});
-    EXPECT_EQ(firstSerials, std::vector<uint64>{1});
+    PushInChunks(first, firstFrame.substr(100000), 65536);
+    EXPECT_EQ(first.serials, std::vector<uint64>{1});
     EXPECT_EQ(secondLoop->ReadableCalls(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(second.WaitingForBudget());
     EXPECT_NE(second.MidFrameSince(), 0);
@@ -277,23 +295,20 @@
     for (bool hangUp : {true, false}) {
         SCOPED_TRACE(hangUp ? "the peer hangs up" : "the reader discards its input");
         FrameBudget budget(1u << 20);
-        Pair pair = SocketPair();
-        Connection reader(std::move(pair.far), 0, Connection::Use::kPooled, 0, budget);
+        FedReader fed(Connection::Use::kPooled, budget);
         std::string frame = MakeFrame(600 * 1024, 4);
-        ASSERT_EQ(::send(pair.near.Get(), frame.data(), 100000, 0), 100000);
-        std::vector<uint64> serials;
-        Drain(reader, &serials);
+        ASSERT_NO_FATAL_FAILURE(Feed(fed, frame.substr(0, 100000)));
         ASSERT_EQ(budget.InUse(), frame.size());
         if (hangUp) {
-            pair.near.Reset();
-            EXPECT_EQ(reader.ReadAvailable(), B_BAD_PORT_ID);
-            EXPECT_TRUE(reader.Broken());
+            fed.pair.near.Reset();
+            EXPECT_EQ(fed.reader.ReadAvailable(), B_BAD_PORT_ID);
+            EXPECT_TRUE(fed.reader.Broken());
         } else {
-            reader.DiscardInput();
+            fed.reader.DiscardInput();
         }
         EXPECT_EQ(budget.InUse(), 0u);
-        EXPECT_EQ(reader.MidFrameSince(), 0);
-        EXPECT_TRUE(serials.empty());
+        EXPECT_EQ(fed.reader.MidFrameSince(), 0);
+        EXPECT_TRUE(fed.serials.empty());
     }
 }
 
@@ -301,29 +316,23 @@
 // finishes is not mid-frame any more.
 TEST(TransportTest, MidFrameClockRunsUntilTheFrameIsWhole)
 {
-    Pair pair = SocketPair();
-    Connection reader(std::move(pair.far), 0, Connection::Use::kPooled);
+    FedReader fed;
     std::string frame = MakeFrame(1000, 3);
-    std::vector<uint64> serials;
-    EXPECT_EQ(reader.MidFrameSince(), 0);
+    EXPECT_EQ(fed.reader.MidFrameSince(), 0);
     bigtime_t before = system_time();
-    ASSERT_EQ(::send(pair.near.Get(), frame.data(), 10, 0), 10);
-    Drain(reader, &serials);
-    bigtime_t since = reader.MidFrameSince();
+    ASSERT_NO_FATAL_FAILURE(Feed(fed, frame.substr(0, 10)));
+    bigtime_t since = fed.reader.MidFrameSince();
     EXPECT_GE(since, before);
-    EXPECT_FALSE(reader.StalledMidFrame(since + kMaxMidFrameTime));
-    EXPECT_TRUE(reader.StalledMidFrame(since + kMaxMidFrameTime + 1));
-
-    ASSERT_EQ(::send(pair.near.Get(), frame.data() + 10, 500, 0), 500);
-    Drain(reader, &serials);
-    EXPECT_EQ(reader.MidFrameSince(), since) << "progress within the frame does not restart it";
-
-    ASSERT_EQ(::send(pair.near.Get(), frame.data() + 510, frame.size() - 510, 0),
-              static_cast<ssize_t>(frame.size() - 510));
-    Drain(reader, &serials, {1000});
-    EXPECT_EQ(serials, std::vector<uint64>{3});
-    EXPECT_EQ(reader.MidFrameSince(), 0);
-    EXPECT_FALSE(reader.StalledMidFrame(since + 10 * kMaxMidFrameTime));
+    EXPECT_FALSE(fed.reader.StalledMidFrame(since + kMaxMidFrameTime));
+    EXPECT_TRUE(fed.reader.StalledMidFrame(since + kMaxMidFrameTime + 1));
+
+    ASSERT_NO_FATAL_FAILURE(Feed(fed, frame.substr(10, 500)));
+    EXPECT_EQ(fed.reader.MidFrameSince(), since) << "progress within the frame does not restart it";
+
+    ASSERT_NO_FATAL_FAILURE(Feed(fed, frame.substr(510), {1000}));
+    EXPECT_EQ(fed.serials, std::vector<uint64>{3});
+    EXPECT_EQ(fed.reader.MidFrameSince(), 0);
+    EXPECT_FALSE(fed.reader.StalledMidFrame(since + 10 * kMaxMidFrameTime));
 }
 
 // --- Sending on a looper's connection to a peer that does not read.
